The high-score and text file builders refuse a source in which an accented letter is stored as a plain letter followed by a separate combining accent, as some editors and file tools write it. The é in "José" then counts as an error, although code page 437 has that letter and the text looks correct on screen. Both builders should accept this spelling for the accented letters the code page has, and give the same bytes as for the single-character spelling. Such a pair should count as one column in error positions. Combinations the code page lacks must still be refused.

Both builders split the source with numberedLines and hand text to toCp437, which converts it one Unicode character at a time and reports the first one that has no byte. Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 437 has a byte for the first spelling, but it has no combining accents at all. The second spelling therefore fails at the accent, even though the letter that the author sees has a byte.

Take buildTextFile with the line "Cafe" followed by U+0301. Today the four letters convert, the accent does not, and the error points to column 5, a column that the reader of the line cannot see. With the pair joined first, the line becomes the four characters of "Café". The output is then "Caf", the byte 0x82 and CR LF, which is exactly what the single-character spelling gives.

I want to join the pairs on the whole source before it is split into lines, rather than inside toCp437. Joining there would produce the right bytes, but columns are also computed from the raw line elsewhere in the high-score builder, and the two ways of counting could then disagree on the same row. If the text is already joined when numberedLines sees it, everything after that works on one spelling, and a joined letter is one character wherever it is counted. Line numbers cannot move, because joining never touches a line end.

The consequence for positions is deliberate. A high-score row made of "Jose", U+0301, a space and "5x" has its faulty x as the eighth Unicode character, but after joining it is the seventh. That matches what an editor displays, and it fits the rule of SourceError that columns count characters and not bytes. Rows without such pairs keep their columns, since nothing in them is joined. The limit of 18 characters for a name also benefits, because an accented letter takes up one of the 18 in either spelling.

The standard library has no Unicode normalisation, and a general one would be far too much here. The useful set is small: code page 437 has 31 letters with an accent that can be split off, spread over seven combining marks. A table with one row per mark, holding the plain letters and the joined letters in the same order, is easy to check by eye. It also keeps the rule narrow: a pair such as x with an acute accent is not in the table, so it stays as it is, and toCp437 still refuses it at the accent. The same holds for a second accent on one letter: the first accent joins, and the second is left over and refused.

Malformed input must not be hidden by this step. The loop copies one byte at a time and only looks for a mark after that byte. All plain letters in the table are ASCII, so a byte from the middle of a longer sequence never matches one. When decodeUtf8 gives nullopt for what follows, the byte is copied unchanged, so broken sequences reach toCp437 as they were and are still refused there. The end of the text needs its own check, so that nothing is decoded past the last byte.

Lifetime needs some care. The text in each Line is a string_view, so the joined source has to be a named string that lives through the whole loop in each builder. Passing the result of the call straight into numberedLines inside the range-based for would leave the views pointing into a destroyed temporary. Comment rows starting with '#' are joined too, but that has no effect, since they are skipped afterwards.

Tests should build both files from the two spellings and compare the bytes for equality, ideally with at least one letter for each of the seven marks. They should also pin that x with an acute accent fails at column 2 when it starts a line, and that a bad score after a joined letter reports the column with the pair counted once. A name of exactly 18 letters with a split accent is a good boundary case. Sources that build today contain no combining accents outside comment rows, so their output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of two kinds of data file, a high-score table and plain text, from readable
- * UTF-8 sources. Both builders take the source as numbered lines, convert the characters to code
- * page 437 and end lines with CR LF. Output gathers in a local string that is moved to the caller
- * at the very end, so a bad source leaves *bytes as it was and fills *error with the place of the
- * first problem.
+ * UTF-8 sources. Both builders join accents that are written apart from their letters, take the
+ * source as numbered lines, convert the characters to code page 437 and end lines with CR LF.
+ * Output gathers in a local string that is moved to the caller at the very end, so a bad source
+ * leaves *bytes as it was and fills *error with the place of the first problem.
  */
 #include "data_files.h"
 
@@ -34,6 +34,54 @@
     lines.push_back({line, static_cast<int>(lines.size()) + 1});
   }
   return lines;
+}
+
+// A combining accent and the letters that code page 437 has with it: joined[i] is letters[i] with
+// the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},
+    {U'\u0302', "aeiou", U"âêîôû"},
+    {U'\u0303', "nN", U"ñÑ"},
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', "aA", U"åÅ"},
+    {U'\u0327', "cC", U"çÇ"},
+};
+
+// `letter` with the combining accent `mark`, or nullopt when the table has no such pair.
+std::optional<char32_t> accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return accent.joined[index];
+  }
+  return std::nullopt;
+}
+
+// `text` with each pair of the table as one character, so that it also counts as one column. All
+// other bytes, malformed ones too, are copied as they are and left for toCp437 to judge.
+std::string joinAccents(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char letter = text[pos++];
+    size_t next = pos;
+    std::optional<char32_t> mark = next < text.size() ? decodeUtf8(text, &next) : std::nullopt;
+    std::optional<char32_t> joined = mark ? accented(letter, *mark) : std::nullopt;
+    if (joined) {
+      appendUtf8(out, *joined);
+      pos = next;
+    } else {
+      out += letter;
+    }
+  }
+  return out;
 }
 
 // Converts UTF-8 `text` to code page 437, or reports the first character
@@ -80,7 +128,8 @@
   int rows = 0;
   // One above the highest legal score, so the first row passes the order check.
   long previous = kMaxScore + 1;
-  for (const Line& line : numberedLines(source)) {
+  const std::string joined = joinAccents(source);  // the lines point into it
+  for (const Line& line : numberedLines(joined)) {
     std::string_view text = line.text;
     if (text.empty() || text[0] == '#') continue;
     if (rows == kTableRows) return fail(line.number, 1, "more than ten rows");
@@ -144,7 +193,8 @@
 bool buildTextFile(std::string_view source, std::string_view file, std::string* bytes,
                    SourceError* error) {
   std::string out;
-  for (const Line& line : numberedLines(source)) {
+  const std::string joined = joinAccents(source);  // the lines point into it
+  for (const Line& line : numberedLines(joined)) {
     std::string converted;
     int bad_column = 0;
     if (!toCp437(line.text, 1, &converted, &bad_column)) {
